The Windows desktop tests create their folders under the temporary folder and leave them there. Each run therefore leaves behind its files, including full copies of the test program. The folder name depends on the process id, which Windows reuses, so a later run can get an old folder with a tool still in it, although the test expects none.

Give each test a folder that is new and empty when it starts and is removed with its files when it ends, even if a program was just started from it. A test should fail when its folder cannot be prepared, and a case should cover this behaviour.

The helper scratchFolder builds a path from the temporary folder, the process id and a name, calls CreateDirectoryA twice and returns the path as a string. Nobody owns that path afterwards, so nothing deletes it. Registry values are treated better: the comment at the top of the file promises that the scratch key is removed at the end. The files have no such promise, and they need one.

What stays behind is more than a few empty files. startsAProgramInAFolderWithASpace copies the whole test executable to MSINFO32.EXE, and systemInformationFromEitherRegistryLocation does the same for each row whose toolInFolder is true. Every run under a new process id adds another set of these copies to the temporary folder.

The leftovers can also change a result. The helper ignores what CreateDirectoryA returns, and its own comment says that a folder that already exists is left as it is. Process ids are reused, so a later run can be given a folder that an earlier run has filled. Nothing in the present lines notices that.

The system information test shows how this goes wrong. Its folder number comes from the static counter run, which counts the rows executed rather than identifying a row. Suppose process 1234 runs a single row with toolInFolder true: it copies the tool into brellow-desktop-1234\SysInfo 1. If a later process 1234 runs a single row with toolInFolder false, it also gets SysInfo 1, and the old MSINFO32.EXE is still there. If that row relies on the tool being absent, startSystemInformation can find the old copy and start it. With the new lines the old folder is deleted before the row begins, so the tool is absent as the row intends.

I want an object that owns the folder, so I replace the function with a class ScratchFolder whose destructor removes the folder. A cleanup call at the end of each test would not be enough, because QVERIFY and QCOMPARE return from the function on failure and would skip it. A destructor runs on those early returns too.

Cleaning up only at the end would still leave the problem of reused ids, because a crashed or killed run never reaches its destructors. The constructor therefore removes whatever lies at the path first and only then creates the folder. CreateDirectoryA fails when the folder already exists, so valid() being true means that this call created the folder and that it is empty. Each test that takes a folder checks valid() before it goes on, so a folder that cannot be prepared shows up as a failure at that line rather than as a puzzling result later.

Deleting the folder has one difficulty. A started copy of the program signals its event while it is still running, and Windows does not normally allow the executable file of a running process to be deleted. The test can therefore reach the end of its scope a moment before the child has ended. A single attempt at removal would then often leave exactly the large file that I want gone.

I cannot wait for the child process directly, because WindowsDesktop::start returns only a bool and hands out no process handle. Changing that interface for a test's sake would be wrong. Instead the removal is repeated through QTest::qWaitFor for up to ten seconds. The first attempt is made at once, so a folder that can be deleted costs no waiting. If the folder still cannot be removed, the destructor prints a warning with the path. It does not fail the test, since by then the checks about the desktop have been made.

For the deletion itself I use QDir::removeRecursively, since the file already depends on Qt Core. It covers hidden and system files, which findsOrdinaryFilesOnly creates, and it returns true for a folder that does not exist, which is the usual case in the constructor. A loop over FindFirstFileA would do the same with more code. The path is built with the ANSI functions, so I convert it with QString::fromLocal8Bit to keep a temporary folder with non-ASCII characters in its name correct.

QTemporaryDir is the obvious alternative, and its random names would avoid the reuse of ids. However, its automatic removal makes no provision for a child that is still ending, so I would need the repeated attempts anyway. I also prefer a name that says which test and which process made the folder. A recursive delete needs care about its target: path_ always contains brellow-desktop- and the process id, so it can never be empty and make QDir mean the current directory.

The present layout has two levels, a folder per process and the named folder inside it. Removing the inner one would leave the outer one, and the outer one could be removed only when no other folder is left in it. I put the id and the name into one level instead. With a temporary folder of C:\temp\ and process id 1234, scratchFolder("With Space") gives C:\temp\brellow-desktop-1234\With Space today, and ScratchFolder("With Space") gives C:\temp\brellow-desktop-1234 With Space. The path still contains blanks, so the test of starting a program from such a folder keeps its point. Folders already left in the old layout are not touched.

In the existing tests only the source of the folder changes. Where a test uses a variable named folder, I keep it as a reference to path(), so the checks below it stay as they are. The counter in the system information test also stays. It gives each row its own name, so a row whose folder could not be removed in time does not block the next one.

The behaviour of the folder deserves its own case, because a cleanup that silently stops working would go unnoticed. scratchFoldersStartEmptyAndAreRemoved makes an ordinary, a hidden and a system file in an inner scope and confirms that all three exist. After the scope it expects GetFileAttributesA on the folder to give INVALID_FILE_ATTRIBUTES. Checking that the files exist first matters, since otherwise the case would pass without having had anything hidden to delete.

The second half of that case imitates a leftover. It creates the same folder by hand, puts an MSINFO32.EXE in it and confirms that findFile returns "MSINFO32.EXE". It then constructs a ScratchFolder with the same name and expects the same path, valid() to be true and findFile to return an empty string. With the present helper the last expectation would not hold, because the file would still be there. I leave the ten-second limit without a case of its own, because a test that depends on how fast a process ends would be fragile.

@@ -1,12 +1,14 @@
 // The Windows desktop against the real registry, file system and shell: built with mingw-w64
 // and run under Wine by ctest in the Windows build. Every value it writes lies under a key of
 // its own below HKEY_CURRENT_USER, removed at the end, so that it can never change or delete a
-// real key, wherever it runs. The programs it starts are itself, run again with an event name
+// real key, wherever it runs. Its files lie in folders of their own below the temporary folder,
+// removed at the end too. The programs it starts are itself, run again with an event name
 // in its environment: it then only signals that event and ends.
 #include "windows/RegistryValueReader.h"
 #include "windows/WindowsDesktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -89,20 +91,50 @@
     return path;
 }
 
-// A folder of its own under the temporary folder.
-std::string scratchFolder(const char* name) {
-    // CreateDirectoryA makes one level only, so the per-process parent is created first; a folder
-    // that already exists is left as it is.
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "brellow-desktop-" +
-                               std::to_string(::GetCurrentProcessId()) + "\\" + name;
-    ::CreateDirectoryA(
-        (std::string(temp) + "brellow-desktop-" + std::to_string(::GetCurrentProcessId())).c_str(),
-        nullptr);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+// A folder of its own under the temporary folder: new and empty at the start, removed again with
+// its files at the end.
+class ScratchFolder {
+public:
+    // What an earlier run with the same process id left goes first. CreateDirectoryA fails on a
+    // folder that exists, so valid() also says that this one is new.
+    explicit ScratchFolder(const std::string& name) : path_(pathFor(name)) {
+        valid_ = remove() && ::CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    // A folder that stays behind is worth a warning, but says nothing about the desktop, so it
+    // does not fail the test.
+    ~ScratchFolder() {
+        if (!remove()) {
+            qWarning("Could not remove the scratch folder %s", path_.c_str());
+        }
+    }
+    // Copying is deleted: the first copy to end would take the folder away from the other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool valid() const { return valid_; }
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr int kRemoveTimeoutMs = 10000;
+
+    // The process id keeps runs that overlap from sharing a folder.
+    static std::string pathFor(const std::string& name) {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        return std::string(temp) + "brellow-desktop-" + std::to_string(::GetCurrentProcessId()) +
+               " " + name;
+    }
+    // A program started from the folder signals shortly before it ends, and its file cannot be
+    // deleted until then: a failed removal is tried again for a while. True when no folder is
+    // left, also when there was none.
+    bool remove() const {
+        const QString folder = QString::fromLocal8Bit(path_.c_str());
+        return QTest::qWaitFor([&] { return QDir(folder).removeRecursively(); }, kRemoveTimeoutMs);
+    }
+
+    std::string path_;
+    bool valid_ = false;
+};
 
 // The attributes are set after the file is made, so a hidden or system file is still written as an
 // empty ordinary one first.
@@ -136,6 +168,7 @@
     void readsRegistryValuesAsTheAboutBoxAlwaysHas_data();
     void readsRegistryValuesAsTheAboutBoxAlwaysHas();
     void aMissingKeyEmptiesTheResult();
+    void scratchFoldersStartEmptyAndAreRemoved();
     void findsOrdinaryFilesOnly();
     void startsAProgramInAFolderWithASpace();
     void refusesToStartWhatIsNoProgram();
@@ -214,8 +247,37 @@
     QCOMPARE(value, std::string());
 }
 
+// The tests below rely on this: a file left by an earlier run could change what they find.
+void WindowsDesktopTest::scratchFoldersStartEmptyAndAreRemoved() {
+    std::string path;
+    {
+        const ScratchFolder scratch("Removed");
+        QVERIFY(scratch.valid());
+        path = scratch.path();
+        writeFile(path + "\\ordinary.exe");
+        writeFile(path + "\\hidden.exe", FILE_ATTRIBUTE_HIDDEN);
+        writeFile(path + "\\system.exe", FILE_ATTRIBUTE_SYSTEM);
+        for (const char* name : {"\\ordinary.exe", "\\hidden.exe", "\\system.exe"}) {
+            QVERIFY(::GetFileAttributesA((path + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+        }
+    }
+    QVERIFY(::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // A folder of the same name with a tool in it, as a run that was cut short leaves it.
+    const std::string tool = path + "\\MSINFO32.EXE";
+    QVERIFY(::CreateDirectoryA(path.c_str(), nullptr) != 0);
+    writeFile(tool);
+    QCOMPARE(WindowsDesktop::findFile(tool), std::string("MSINFO32.EXE"));
+    const ScratchFolder again("Removed");
+    QVERIFY(again.valid());
+    QCOMPARE(again.path(), path);
+    QCOMPARE(WindowsDesktop::findFile(tool), std::string());
+}
+
 void WindowsDesktopTest::findsOrdinaryFilesOnly() {
-    const std::string folder = scratchFolder("Files With Space");
+    const ScratchFolder scratch("Files With Space");
+    QVERIFY(scratch.valid());
+    const std::string& folder = scratch.path();
     const std::string tool = folder + "\\MSINFO32.EXE";
     writeFile(tool);
     writeFile(folder + "\\hidden.exe", FILE_ATTRIBUTE_HIDDEN);
@@ -233,7 +295,9 @@
 }
 
 void WindowsDesktopTest::startsAProgramInAFolderWithASpace() {
-    const std::string tool = scratchFolder("With Space") + "\\MSINFO32.EXE";
+    const ScratchFolder scratch("With Space");
+    QVERIFY(scratch.valid());
+    const std::string tool = scratch.path() + "\\MSINFO32.EXE";
     // A copy of this program under the tool's name in a folder with a space, so the start must
     // cope with the blank.
     QVERIFY(::CopyFileA(selfPath().c_str(), tool.c_str(), FALSE) != 0);
@@ -241,7 +305,9 @@
 }
 
 void WindowsDesktopTest::refusesToStartWhatIsNoProgram() {
-    const std::string folder = scratchFolder("Nothing To Start");
+    const ScratchFolder scratch("Nothing To Start");
+    QVERIFY(scratch.valid());
+    const std::string& folder = scratch.path();
     // A missing file, an empty path and a folder are all refused without starting anything.
     QVERIFY(!WindowsDesktop::start(folder + "\\missing.exe"));
     QVERIFY(!WindowsDesktop::start(std::string()));
@@ -282,7 +348,9 @@
     QVERIFY(machine.valid());
     // Counts rows across calls so that each row copies into a folder of its own.
     static int run = 0;
-    const std::string folder = scratchFolder(("SysInfo " + std::to_string(++run)).c_str());
+    const ScratchFolder scratch("SysInfo " + std::to_string(++run));
+    QVERIFY(scratch.valid());
+    const std::string& folder = scratch.path();
     if (toolInFolder) {
         QVERIFY(::CopyFileA(selfPath().c_str(), (folder + "\\MSINFO32.EXE").c_str(), FALSE) != 0);
     }
